The HEX loader fuzz target compares only acceptance and the image with its second reader. What the loader reports about bad records goes almost unchecked: a text loaded with checksums ignored may come back with a wrong count of bad records, a wrong line or a wrong needed checksum, and the target stays silent. Operators decide from those findings whether to load a careless file anyway. The target should also hold the loader to its reported wrong checksums, by count, line, stated and needed value, and reject findings that contradict themselves. The existing checks stay.

The target already runs every input twice, once with checksums checked and once with them ignored, and compares the loader with ReferenceLoad. The comparison ends at the verdict and the image bytes. The only look at the findings is the last test in the loop, which requires badRecords to be 0 when a strict load succeeds. For a load with ignoreChecksums, no condition touches badRecords, the findings or otherThanChecksum.

That is a real gap, because the loader's interface promises more. Records whose only fault is their checksum are loaded as read but are still reported, all bad records are counted, and the first kMaxFindings of them, which is 8, are kept. Each checksum finding carries a 1-based line, the stated byte and the needed byte. These values feed the message an operator reads before going on with a doubtful file, so a wrong one misleads just as a wrong image byte would.

The cause lies in the reference reader. It sums each record but uses the sum only to refuse, and only when checkSums is set, so it has nothing to compare findings with. It also keeps no line number. The natural remedy is to let it note each wrong sum where it already computes one, and to refuse afterwards if checksums count. A separate scan of the text just for checksums would duplicate the record rules and could drift away from them.

The line number needs some care. The reader ends a line at either CR or LF and steps one character on, so a CR LF pair produces an extra empty line. That is harmless for reading, because blank lines are skipped, but it would double the numbers in a file with CR LF ends. The interface names CR LF as one kind of line end, so I step over both characters together. The text that is read as records does not change, since the only thing that disappears is an empty line.

Take the single line :00000001FE. Its bytes sum to 0xFF, so the record is wrong: it states FE and needs FF. With checksums ignored, both readers take it today, and the target passes whatever badRecords says. Under the new check the reference notes line 1, stated FE, needed FF, and the loader must report exactly one bad record with those values. The needed byte is the stated byte minus the whole sum, modulo 256, which here is FE minus FF and therefore FF.

A second input is an empty line ended by CR LF, then :0100000041BF, CR LF and :00000001FF. The data record sums to 0x101, so it states BF and needs BE. With the present stepping, a plain count of loop passes would put it on line 3, whereas it stands on line 2. With the pair taken as one line end, the reference says line 2. In the strict run it refuses right there, holding that one entry, and the loader's first finding must match it if its status is BadRecords.

How far the comparison may go depends on the outcome. When the load is taken, both readers have seen the same records up to the end, so the count must be equal and otherThanChecksum must be false. When the status is BadRecords, the loader may go on past the point where the reference stops, so only the entries the reference noted are compared, as a prefix of the findings. For other statuses I make no such comparison, because the interface does not say clearly enough which findings accompany them. More than 8 wrong sums are still counted in full, but only the kept findings are compared one by one.

Some statements must hold for any result, whatever its status. A kept finding with a fault other than Checksum requires otherThanChecksum, a Character finding must not name a hexadecimal digit, and a Checksum finding must have differing stated and needed bytes. I leave the Length digits alone, because the interface does not settle what the count calls for on a line too short to hold a count. I also leave records and dataBytes out, since it is open whether a byte written twice counts once or twice.

The guard areas, the verdict, the image comparison and the strict badRecords test all stay as they are, and the new checks run after them. The loader's line counting for CR LF follows from its interface but still has to be checked by running the target over inputs with all three line ends and with more than 8 wrong sums.

@@ -2,28 +2,44 @@
 // between two guard areas; nothing may be written outside the image, and the
 // loader must agree with a second, plain reader (below) on whether the text is
 // taken and on every byte of the image it yields, checking checksums and not.
+// What it reports must hold too: the wrong checksums the second reader meets
+// have to be among the findings, with their line and both checksum bytes.
 #include "firmware/HexLoader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// A record the reference reader found not to sum to zero.
+struct WrongSum {
+    int line;             // 1-based
+    std::uint8_t stated;  // its checksum byte
+    std::uint8_t needed;  // the one its other bytes need
+};
 
 // The same rules, written as plainly as possible: lines end at CR or LF, a
 // line of blanks is skipped, any other line is ':' and hexadecimal digits with
 // blanks around, 2 * (count + 5) of them, summing to zero; 01 or a count of 0
 // ends the text, 02/04 must carry a zero base, 03/05 carry nothing, the rest is
-// data inside the image.  False: refused.
-bool ReferenceLoad(std::string_view text, std::span<std::uint8_t> image, bool checkSums) {
+// data inside the image.  False: refused.  The records that do not sum to zero
+// are noted in wrong, up to the one where reading stops.
+bool ReferenceLoad(std::string_view text, std::span<std::uint8_t> image, bool checkSums,
+                   std::vector<WrongSum>& wrong) {
     auto hex = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
     std::size_t pos = 0;
+    int lineNo = 0;
     while (pos < text.size()) {
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
+        if (text.substr(end, 2) == "\r\n") ++pos;  // one line end, not two
+        ++lineNo;
         if (line.size() > 600) return false;
         const std::size_t a = line.find_first_not_of(" \t");
         if (a == std::string_view::npos) continue;
@@ -39,7 +55,11 @@
         if (b.size() != u(0) + 5) return false;
         unsigned sum = 0;
         for (std::size_t i = 0; i < b.size(); ++i) sum += u(i);
-        if (checkSums && sum % 256 != 0) return false;
+        if (sum % 256 != 0) {
+            const unsigned stated = u(b.size() - 1);
+            wrong.push_back({lineNo, static_cast<std::uint8_t>(stated), static_cast<std::uint8_t>(stated - sum)});
+            if (checkSums) return false;
+        }
         const unsigned count = u(0), address = u(1) * 256 + u(2), type = u(3);
         if (type == 1) return true;
         for (unsigned i = 0; i < count; ++i) {
@@ -51,6 +71,26 @@
         if (count == 0) return true;
     }
     return false;  // no record ended the text
+}
+
+// The findings must not contradict themselves, and must begin with the wrong
+// checksums the reference reader met; a text that is taken has no others.
+void CheckFindings(const HexLoadResult& r, const std::vector<WrongSum>& wrong) {
+    const std::span<const HexFinding> found = r.Findings();
+    for (const HexFinding& f : found) {
+        if (f.fault != HexFault::Checksum && !r.otherThanChecksum) std::abort();
+        if (f.fault == HexFault::Character && IsHexDigit(f.ch)) std::abort();
+        if (f.fault == HexFault::Checksum && f.stated == f.needed) std::abort();
+    }
+    if (r.status != HexLoadStatus::Ok && r.status != HexLoadStatus::BadRecords) return;
+    const std::size_t kept = std::min(wrong.size(), HexLoadResult::kMaxFindings);
+    if (found.size() < kept) std::abort();
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (found[i].fault != HexFault::Checksum || found[i].line != wrong[i].line) std::abort();
+        if (found[i].stated != wrong[i].stated || found[i].needed != wrong[i].needed) std::abort();
+    }
+    if (r.status == HexLoadStatus::Ok && (r.badRecords != static_cast<int>(wrong.size()) || r.otherThanChecksum))
+        std::abort();
 }
 
 }  // namespace
@@ -67,10 +107,12 @@
         for (std::size_t i = 0; i < 64; ++i)
             if (buf[i] != 0xA5 || buf[buf.size() - 1 - i] != 0xA5) std::abort();
         ref.fill(0xFF);
-        const bool taken = ReferenceLoad(text, ref, !ignore);
+        std::vector<WrongSum> wrong;
+        const bool taken = ReferenceLoad(text, ref, !ignore, wrong);
         if (taken != (r.status == HexLoadStatus::Ok)) std::abort();
         if (taken && !std::equal(ref.begin(), ref.end(), image.begin())) std::abort();
         if (r.status == HexLoadStatus::Ok && !ignore && r.badRecords != 0) std::abort();
+        CheckFindings(r, wrong);
     }
     return 0;
 }
